The SDR tuner tab does not show which preset is tuned. After a preset is clicked its button looks like the others, and tuning by hand or scanning onto a preset's station leaves no trace in the list. The preset buttons should stand out whenever the large read-out and the mode box match their frequency and mode, however that came about, including at start-up and after stored settings are applied. If a newly matching preset is scrolled out of sight while the tab is showing, the list should move to it. Hovering over a preset should tell its frequency and mode.

Today a preset button is a plain push button with a label and a minimum height of 32. Clicking it puts the preset's frequency in freqSpin, selects the preset's mode in modeCombo if the box lists it, and calls onTuneClicked(). After that nothing connects the button with what is tuned. The user sees a frequency in the read-out and has to remember which button leads there, and the button itself never says what it tunes.

The click is only one way to reach a preset's station. onTuneClicked() also serves the TUNE button, onScanStep() moves the read-out at each step, showDeviceFrequency() writes the dongle's own frequency, and applySdrTunerSettings() writes the stored one. If the click handler alone set the mark, it would become wrong as soon as one of these ran. The mark therefore has to be derived from the current state, not remembered from the last click.

The state I choose is the pair the tab displays: the frequency in the large read-out and the mode in modeCombo. I do not use freqSpin, because that holds what is asked for and may differ from what is tuned. I also do not ask the device for its frequency each time, because the tuner may have no device, and the mark should agree with the number the user is reading. The meaning is then easy to state: a preset is marked when the tab shows its frequency and its mode.

Every place that writes the read-out after its first text does so with tunerFrequencyText(), and the text rounds the number, so parsing it back would be fragile. I route these writes through one helper, showTunedFrequency(), which sets the same text, keeps the unrounded value in a property on the label and refreshes the marks. The label's first text is written by hand today and has to agree with the spin box by convention. Taking it from freqSpin->value() at the end of the preset setup removes that duplicate and gives the right mark from the start.

The header is not part of this work, so I add no member for the list of buttons. PresetColumns does hold the buttons, but it belongs to the viewport and the tuner keeps no pointer to it. Instead each button carries its frequency and mode as dynamic properties, and markTunedPresets() goes through the tab's push buttons and skips those without them. The power, TUNE and scan buttons are therefore untouched. The search runs only when the read-out or the mode changes or a preset is clicked, so its cost does not matter.

For the look I make the buttons checkable and give the presets' page one style rule for the checked state. A checked state carries its meaning better than swapping a style sheet on every button. The rule sets background, text colour and corner radius but not the font, because a bold label could need more width than its column was fitted for.

Checkable buttons have one side effect to deal with: Qt toggles the button before it emits clicked. Clicking the preset that is already marked would clear it, and clicking one whose tuning is refused would leave it marked. So the click handler ends with markTunedPresets(*this) after onTuneClicked(). This puts the toggle right even when the tuning call returns without touching the read-out, which is what I expect when there is no device or when another feature holds the dongle.

The frequency comparison needs a tolerance. The status texts quote three decimals, and the entry probably keeps the same three, so a preset defined at 137.9125 MHz would be tuned as 137.912 or 137.913, which is 0.0005 MHz away. The limit of 0.0006 MHz accepts that and leaves a little for floating-point error. It stays far below the 12.5 kHz step of the 130-174 MHz scan band, so a scan there cannot mark a preset from a neighbouring step.

Take a preset at 98.7 MHz in WFM. Under the present lines a click ends with the read-out at "98.700 MHz", the status "Tuned to 98.700 MHz" and a button that looks as before. With the new lines the texts are the same, the label's stored value is 98.7, the difference is 0 and the mode matches, so the button is checked. If the user then selects NFM in the mode box, onModeChanged() refreshes the marks and the button is cleared, although the read-out still shows 98.700 MHz.

Now take a scan upwards in NFM towards a preset at 162.550 MHz. At 162.5375 MHz the difference is 0.0125 MHz, so nothing is marked. One step later it is 0 and the preset is marked, and the step after that clears it again. At present these steps change only the entry, the read-out and the status on the tab. The mark follows the read-out, so a scan that stops one step past a station correctly shows no preset.

In onModeChanged() the refresh has to come before the early return for a missing device or a negative index. The box has already changed at that point, whether or not the dongle accepts the mode. The same holds when the call is refused and showBusy() runs: the box keeps the new choice, and the mark agrees with the box. When nothing is selected, currentData() is invalid and no preset is marked.

The presets sit in a scroll area, so a mark can land where nobody sees it. When a preset becomes newly marked and no marked button is in view, ensureWidgetVisible() brings the first one in. The check for one in view matters if two groups hold the same station: both are marked, and a click on the lower one must not throw the list up to the other. I scroll only while the tuner is visible, because the geometry before that is not dependable. I accept that a preset marked before the tab is opened may start out of sight, rather than moving the user's list each time the tab is shown.

The tooltip uses tunerFrequencyText() and the name modeCombo shows for the mode, for example "98.700 MHz, WFM". It also explains a missing mark, since a button with the right frequency but another mode stays plain. A mode missing from the box leaves only the frequency. Status texts, read-out texts and device calls remain as they are in the lines I touch, so callers that use onTuneClicked(), onScanStep() or applySdrTunerSettings() get the same results.

Tests should pin down that clicking a preset checks its button and a second click keeps it checked, that changing the mode clears it, and that tuning the same frequency through the entry and onTuneClicked() checks it without a click. Further cases are a refused preset click, which must not leave that button checked, and stored settings equal to a preset's frequency and mode, which must mark it. The first read-out should still be "100.100 MHz". A shown tuner with a low height can check that a newly marked preset at the end of the list gains a visible region.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,19 @@
     QUORVEL_FIXED_FONT_CSS "} QPushButton:hover { background: #388e3c; }";
 // The name this tab uses the dongle under.
 const char kHolderName[] = "SDR Tuner";
+// The look of a preset that is tuned. It leaves the font alone: a bold label could need more width
+// than the column its button stands in.
+const char kPresetStyle[] =
+    "QPushButton:checked { background: #00838f; color: white; border-radius: 4px; }";
+// What a preset button tunes, kept on the button itself. markTunedPresets() knows the presets among
+// the tab's push buttons by the first of these.
+constexpr char kPresetMhzProperty[] = "presetMhz";
+constexpr char kPresetModeProperty[] = "presetMode";
+// On the large read-out: the frequency it shows, in MHz, without the rounding of its text.
+constexpr char kShownMhzProperty[] = "shownMhz";
+// The entry rounds to 1 kHz, so a preset may be tuned up to 0.0005 MHz beside its own frequency;
+// the rest is room for floating-point error. No scan step is this small.
+constexpr double kPresetMatchMhz = 0.0006;
 // The least size the tab is drawn for; the rows' own least size wins when
 // it is larger (a tab held at 400 px squeezed its scan buttons' texts).
 constexpr QSize kLeastSize(400, 300);
@@ -150,6 +164,75 @@
     std::vector<Group> m_groups;
 };
 
+// What a preset says when the mouse rests on it, such as "98.700 MHz, WFM". The mode has the name
+// the mode box gives it; a mode missing from the box is left out.
+QString presetToolTip(const TunerPreset& preset, const QComboBox& modes) {
+    const QString frequency = tunerFrequencyText(preset.mhz);
+    const int index = modes.findData(static_cast<int>(preset.mode));
+    if (index < 0) return frequency;
+    return QStringLiteral("%1, %2").arg(frequency, modes.itemText(index));
+}
+
+// Gives a button what markTunedPresets() needs to know it as this preset. The checked state is the
+// mark, so a click toggles it too: the click handler has to set the marks again when it is done.
+void describePreset(QPushButton& button, const TunerPreset& preset, const QComboBox& modes) {
+    button.setCheckable(true);
+    button.setProperty(kPresetMhzProperty, preset.mhz);
+    button.setProperty(kPresetModeProperty, static_cast<int>(preset.mode));
+    button.setToolTip(presetToolTip(preset, modes));
+}
+
+// Whether a preset button stands for this frequency and mode. An invalid mode (nothing selected in
+// the box) matches no preset.
+bool presetMatches(const QPushButton& button, const QVariant& shownMhz, const QVariant& mode) {
+    if (!shownMhz.isValid() || !mode.isValid()) return false;
+    if (button.property(kPresetModeProperty).toInt() != mode.toInt()) return false;
+    const double presetMhz = button.property(kPresetMhzProperty).toDouble();
+    return std::abs(presetMhz - shownMhz.toDouble()) < kPresetMatchMhz;
+}
+
+// Scrolls the presets to the first marked button, unless a marked one is in view already: with the
+// same station in two groups, a click on one must not move the list to the other. Does nothing
+// before the tab is shown, when the buttons have no dependable place yet.
+void scrollToMarkedPreset(const SDRTunerWidget& tuner, const QList<QPushButton*>& marked) {
+    if (marked.isEmpty() || !tuner.isVisible()) return;
+    for (const QPushButton* button : marked)
+        if (!button->visibleRegion().isEmpty()) return;
+    // The presets' area is the only QScrollArea of the tab.
+    if (auto* scroll = tuner.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(marked.first());
+}
+
+// Marks each preset whose frequency the large read-out shows and whose mode the mode box shows, and
+// clears the others. It goes by what the tab shows and not by the last click, so it holds for
+// tuning by hand, scans and stored settings as well.
+void markTunedPresets(const SDRTunerWidget& tuner) {
+    const QVariant shownMhz = tuner.frequencyLabel()->property(kShownMhzProperty);
+    const QVariant mode = tuner.modeSelector()->currentData();
+    QList<QPushButton*> marked;
+    // The list is scrolled only for a mark that is new, so that it stays where the user put it
+    // while the same preset remains tuned.
+    bool moved = false;
+    const QList<QPushButton*> buttons = tuner.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The power, TUNE and scan buttons are no presets.
+        if (!button->property(kPresetMhzProperty).isValid()) continue;
+        const bool tuned = presetMatches(*button, shownMhz, mode);
+        if (tuned && !button->isChecked()) moved = true;
+        button->setChecked(tuned);
+        if (tuned) marked.append(button);
+    }
+    if (moved) scrollToMarkedPreset(tuner, marked);
+}
+
+// The one way the large read-out gets its frequency: the text, the value behind it and the presets'
+// marks change together.
+void showTunedFrequency(const SDRTunerWidget& tuner, double mhz) {
+    QLabel* readout = tuner.frequencyLabel();
+    readout->setText(tunerFrequencyText(mhz));
+    readout->setProperty(kShownMhzProperty, mhz);
+    markTunedPresets(tuner);
+}
+
 }  // namespace
 
 // The rows are built first, since reserveSignalPanel() changes the margins of the layout setupUI()
@@ -234,8 +317,8 @@
     layout->addWidget(powerButton);
 
     // The large read-out follows tuning, while freqSpin holds what is asked for; the two can
-    // differ. This first text has to agree with the spin box's first value below.
-    freqDisplay = new QLabel(QStringLiteral("100.100 MHz"), this);
+    // differ. Its first text is the spin box's first value, set once the presets are built.
+    freqDisplay = new QLabel(this);
     freqDisplay->setAlignment(Qt::AlignCenter);
     freqDisplay->setFixedHeight(56);
     freqDisplay->setStyleSheet(QStringLiteral(
@@ -345,6 +428,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     auto* presetsPage = new QWidget(scroll);
+    presetsPage->setStyleSheet(QLatin1String(kPresetStyle));
     auto* presetsLayout = new QVBoxLayout(presetsPage);
     presetsLayout->setContentsMargins(0, 4, 0, 4);
     presetsLayout->setSpacing(6);
@@ -367,6 +451,7 @@
             const TunerPreset preset = group.presets[i];
             auto* button = new QPushButton(QString::fromUtf8(preset.label), box);
             button->setMinimumHeight(32);
+            describePreset(*button, preset, *modeCombo);
             // The entry is set first because onTuneClicked() reads the frequency from it. Changing
             // the mode box runs onModeChanged(), so the mode is sent before the tuning. A mode
             // missing from the list leaves the current one selected.
@@ -375,6 +460,9 @@
                 const int index = modeCombo->findData(static_cast<int>(preset.mode));
                 if (index >= 0) modeCombo->setCurrentIndex(index);
                 onTuneClicked();
+                // The click itself toggled this button, and a refused tuning leaves the read-out
+                // and so the marks alone: they are set here whatever came of it.
+                markTunedPresets(*this);
             });
             const int at = static_cast<int>(i);
             boxGrid->addWidget(button, at / placed.columns, at % placed.columns);
@@ -394,6 +482,8 @@
         scroll->setMinimumHeight(first->minimumSizeHint().height() + presetsLayout->contentsMargins().top() +
                                  presetsLayout->contentsMargins().bottom());
     layout->addWidget(scroll, 1);
+    // Needs the read-out, the mode box and the preset buttons, which all exist by now.
+    showTunedFrequency(*this, freqSpin->value());
 
     // A repeating timer that startScan() starts and that runs until stopScanWith() or onScanStep()
     // stops it.
@@ -501,6 +591,8 @@
 // A combo box reports -1 when nothing is selected. If the dongle is held elsewhere, the new choice
 // stays in the box and is sent at the next power-on, which reads the mode from there.
 void SDRTunerWidget::onModeChanged(int index) {
+    // The box shows the new mode already, whether or not a dongle takes it; the marks go by the box.
+    markTunedPresets(*this);
     if (!device || index < 0) return;
     const auto mode = static_cast<DemodMode>(modeCombo->itemData(index).toInt());
     if (!device->useUnowned([&] { device->setDemodMode(mode); }, this)) {
@@ -512,7 +604,7 @@
 
 // Needs a device; callers check for one first.
 void SDRTunerWidget::showDeviceFrequency() {
-    freqDisplay->setText(tunerFrequencyText(device->centerFrequencyHz() / 1e6));
+    showTunedFrequency(*this, device->centerFrequencyHz() / 1e6);
 }
 
 // Stops a running stream, tunes and starts it again, all within one useUnowned() call. The outcome
@@ -540,7 +632,7 @@
         statusLabel->setText(QStringLiteral("Cannot tune to %1 MHz").arg(threeDecimals(mhz)));
         return;
     }
-    freqDisplay->setText(tunerFrequencyText(mhz));
+    showTunedFrequency(*this, mhz);
     statusLabel->setText(QStringLiteral("Tuned to %1 MHz").arg(threeDecimals(mhz)));
     QUORVEL_LOG_INFO("Tuned to " + sixDecimals(mhz) + " MHz");
 }
@@ -616,7 +708,8 @@
     // Only updates the entry: this class tunes from the button and presets, not from a change of
     // the spin box.
     freqSpin->setValue(f / 1e6);
-    freqDisplay->setText(tunerFrequencyText(f / 1e6));
+    // A preset is marked while the scan stands on it and cleared by the next step.
+    showTunedFrequency(*this, f / 1e6);
     statusLabel->setText(QStringLiteral("Scanning: %1 MHz").arg(threeDecimals(f / 1e6)));
 
     // The newest samples were taken at an earlier step's frequency: the scan
@@ -721,7 +814,8 @@
         // The large read-out says what the entry says (the dongle is not
         // retuned here); both show the value the entry kept in its range.
         tuner->frequencySpin()->setValue(freqMhz);
-        tuner->frequencyLabel()->setText(tunerFrequencyText(tuner->frequencySpin()->value()));
+        // A stored mode that differs from the box sets the presets' marks again further down.
+        showTunedFrequency(*tuner, tuner->frequencySpin()->value());
     }
     // A saved index outside the list is ignored and the current mode stays.
     if (modeIndex >= 0 && modeIndex < tuner->modeSelector()->count()) tuner->modeSelector()->setCurrentIndex(modeIndex);
